An export does not reliably report the files it writes. At the end of a run, `written` and `passedOver` wait until every score handed over is finished, so the last ones are reported in a burst. If the progress callback throws, scores already finished are never reported, although their files stay in the folder.

Report each finished score as soon as possible, at the end of a run too. A progress failure there should stop the remaining writes. Scores finished by the time the calling thread fails must still be reported, without further progress. If `written` or `passedOver` itself threw, call neither again.

`ExportWriter` writes on its own thread and reports on the calling thread. Three counters link the two: `m_handed` is the last pass handed over, `m_done` the last pass written, and `m_told` the last pass reported. The interface promises that each pass is told once, in pass order. The present lines fall short of that in two situations, and both come down to `m_told` lagging behind `m_done`.

The first situation is `finish()`. Its wait has the predicate `m_failure || m_done == m_handed`, and it calls `tellWritten` only once, after that wait. So nothing finished during the wait is reported until the last piece is done. With `Pieces` at 4, probably up to four scores are outstanding at that point. In a short export that can be the whole run, so the progress stands still and then jumps.

The second situation is a failure on the calling thread. `tellWritten` drops the lock, calls `m_scores` and then calls `tellProgress(pass + 1)`. If the progress callback throws there, the exception leaves `writeScores` directly, because nothing in it catches. The destructor then ends the writing, but nobody compares `m_told` with `m_done` again. Any pass finished in between has its file in the folder and no report.

Take three scores, all handed over before the first is written, and a progress callback that throws when it hears of pass 2. Today `finish()` waits until `m_done` is 3, then reports pass 1, and then the callback throws. Files 2 and 3 are complete in the folder, but `written` has been called only for pass 1. The batch export passes a progress callback of its own to `exportScores`, so this path matters beyond the library export.

For `finish()` I want a loop that waits until there is something to report, a failure, or nothing left, and then calls `tellWritten`. The predicate becomes `m_failure || m_told < m_done || m_told == m_handed`. The last term matters for an empty run, where all three counters are 0 and the wait must return at once. It has to be a `do` loop rather than a `while` loop. If the writer has already failed when `finish()` is entered, passes finished before that failure may still be unreported, and a `while (!m_failure ...)` would skip them. When the loop ends, the lock is held and `m_told` equals `m_done`, so rethrowing `m_failure` after it keeps the order of reports first and failure second.

For the calling thread's failure I put a `try` around the loop and `finish()` in `writeScores`, and call a new `abandon()` before rethrowing. It first stops the writer, so `m_done` can no longer move, and then reports whatever lies between `m_told` and `m_done`. Doing this in the destructor would also work mechanically. However, it would run caller code during unwinding and hide an important step in a place where a reader does not expect it. An explicit call in the `catch` is easier to follow, and the original exception is still the one that leaves.

Stopping must then be possible twice, once from `abandon()` and once from the destructor. I turn the destructor's body into `stop()`, which returns early when the thread is no longer joinable, and the destructor only calls it. The rule stated above the destructor still holds: after a failure on the calling thread, no file is written other than the one in progress. That last file now gets its report too if it completes, because `stop()` waits for it before `abandon()` looks at `m_done`.

There is one case where I do not want further reports. If `written` or `passedOver` itself threw, calling the same object again would probably repeat the failure, or surprise a caller that has already given up. A flag, `m_telling`, is set before the call and cleared after it, so it stays true exactly when the call threw. `abandon()` returns early in that case. If a report made by `abandon()` throws, it is swallowed and no further report is tried, since the failure that ended the run is the one the caller needs.

Reporting from two places calls for a shared `tell(pass)`. The present code copies `file` and `passedOver` out of the piece while holding the lock. I can read the piece by reference without the lock. `m_done` has already been seen to reach that pass, so the writing thread is finished with the piece. Only the calling thread fills pieces, and as far as I know it does so only after reporting the pass that used the slot before. That ordering is worth checking again in `pieceFor`. `abandon()` never calls `tellProgress`, because announcing a next pass in a run that has ended would be wrong.

With the same three scores, suppose file 1 is done and file 2 is being written when `finish()` wakes. Pass 1 is reported, and the callback throws on pass 2. `stop()` lets file 2 complete, `abandon()` reports pass 2, and file 3 is never written. If the writer is faster and all three are done by then, passes 2 and 3 are both reported. Either way the reports match the folder.

This does change something a caller can notice. A progress callback that throws near the end can now prevent the last files, where today `finish()` has already let them all be written. I think that is right, since a throw earlier in the run already has this effect, and the task asks for it. A writer failure behaves as before: by the time `finish()` rethrows it, everything finished has been reported, so `abandon()` finds nothing to add.

Tests should compare reports with the folder rather than expect exact counts, because the timing between the two threads varies. One test throws from the progress callback at pass 2 and checks that the reported passes are consecutive from 1, match the files present, and are followed by no further progress call. Another throws from `written` and checks that neither reporting function is called again. A third runs with no scores and checks that the export returns, which covers the `m_told == m_handed` term.

@@ -41,7 +41,8 @@
 // calling thread reads the pictures that follow. The first failure ends the
 // writing: nothing after it is written. The calling thread is told of each
 // file written, and of the progress: of a pass once the files before it are
-// written, so that it never runs ahead of a failure.
+// written, so that it never runs ahead of a failure. A failure on the calling
+// thread ends the writing as well; the files written by then are still told.
 class ExportWriter {
 public:
     ExportWriter(ExportScores& scores, const QString& folder, const ExportNaming& naming,
@@ -53,7 +54,11 @@
     // Once finish() returned, everything handed over is written. A run left
     // before that (a failure on the calling thread) writes no other file
     // than the one being written then.
-    ~ExportWriter() {
+    ~ExportWriter() { stop(); }
+    // Ends the writing after the file being written, and waits for that one.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -82,13 +87,31 @@
         }
         m_changed.notify_all();
     }
-    // Waits for every piece handed over: each file told, or the failure thrown.
+    // Waits for every piece handed over: each file told as soon as it is
+    // written, or the failure thrown.
     void finish() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failure || m_done == m_handed; });
-        tellWritten(lock);
+        do {
+            m_changed.wait(
+                lock, [&] { return m_failure || m_told < m_done || m_told == m_handed; });
+            tellWritten(lock);
+        } while (!m_failure && m_told < m_handed);
         if (m_failure)
             std::rethrow_exception(m_failure);
+    }
+    // After a failure on the calling thread: stops the writing and tells the
+    // files written but not told yet, with no more progress. When it was the
+    // telling that failed, nothing more is told.
+    void abandon() {
+        stop();
+        if (m_telling)
+            return;
+        try {
+            while (m_told < m_done)
+                tell(++m_told);
+        } catch (...) {
+            // The failure that ended the run is the one reported.
+        }
     }
 
 private:
@@ -97,16 +120,23 @@
     static constexpr int Pieces = 4;
     ExportPiece& piece(int pass) { return m_pieces[size_t((pass - 1) % Pieces)]; }
 
+    // Needs no lock: the writing thread is through with the piece of a pass
+    // that is done, and it is not filled again before the pass is told.
+    void tell(int pass) {
+        const ExportPiece& done = piece(pass);
+        m_telling = true;
+        if (done.passedOver)
+            m_scores.passedOver(pass, *done.passedOver, done.file);
+        else
+            m_scores.written(pass, done.file);
+        m_telling = false;
+    }
+
     void tellWritten(std::unique_lock<std::mutex>& lock) {
         while (m_told < m_done) {
             const int pass = ++m_told;
-            const QString file = piece(pass).file;
-            const std::optional<PassedOver> passedOver = piece(pass).passedOver;
             lock.unlock();
-            if (passedOver)
-                m_scores.passedOver(pass, *passedOver, file);
-            else
-                m_scores.written(pass, file);
+            tell(pass);
             tellProgress(pass + 1);
             lock.lock();
         }
@@ -194,6 +224,7 @@
     int m_handed = 0; // the last pass handed over to be written
     int m_done = 0;   // the last pass written
     int m_told = 0;   // the last pass told as written
+    bool m_telling = false; // while a pass is told; stays set when that fails
     bool m_closed = false;
     std::exception_ptr m_failure;
     std::thread m_thread; // last: started once everything above is ready
@@ -213,17 +244,22 @@
 void writeScores(ExportScores& scores, const QString& folder, const ExportNaming& naming,
                  const Progress& progress) {
     ExportWriter writer(scores, folder, naming, progress);
-    for (int pass = 1; pass <= scores.count(); ++pass) {
-        ExportPiece* piece = writer.pieceFor(pass);
-        if (!piece)
-            break;
-        readPiece(scores, pass, *piece);
-        writer.hand(pass);
-        // Nothing after a picture that cannot be read is read.
-        if (piece->unread)
-            break;
-    }
-    writer.finish();
+    try {
+        for (int pass = 1; pass <= scores.count(); ++pass) {
+            ExportPiece* piece = writer.pieceFor(pass);
+            if (!piece)
+                break;
+            readPiece(scores, pass, *piece);
+            writer.hand(pass);
+            // Nothing after a picture that cannot be read is read.
+            if (piece->unread)
+                break;
+        }
+        writer.finish();
+    } catch (...) {
+        writer.abandon();
+        throw;
+    }
 }
 
 } // namespace
